Fix how transparentCopy and scaleInto treat a source rectangle that reaches past the edge of the bitmap. Today transparentCopy paints opaque black there when the bitmap has no alpha channel and the key colour is not black, which hides the fill or whatever lies underneath. scaleInto drops the overhang and stretches the remaining pixels over the full size, so the picture comes out distorted. In both, the area beyond the bitmap should count as fully transparent and the real pixels should keep their place and scale. Sources that lie inside the bitmap must give the same result as now.

The two functions share one question: what does a source rectangle mean where the bitmap has no pixels? In transparentCopy the source is QRect(sourceOrigin, destination.size()), so it overhangs as soon as the destination is larger than the bitmap or the origin is off. In scaleInto the caller passes the source directly. Each function answers the question in its own way, and neither answer is good.

transparentCopy calls bitmap.copy on the whole source rectangle. QImage::copy accepts a rectangle that goes beyond the image and sets the extra pixels to 0. In a format with alpha, 0 is transparent and no harm is done. In a plain RGB format the same pixels are opaque black, and in an indexed format they take colour table entry 0. withTransparentColour then converts to ARGB32, and the filler becomes ordinary opaque pixels that survive unless they happen to match the key.

Take a solid red RGB32 bitmap of 4 by 2, a white key, a green fill and the destination QRect(0, 0, 6, 2). At present the fill paints all six columns green, and then the copy draws red in columns 0 to 3 and black in columns 4 and 5. The wanted picture has green in columns 4 and 5. With a black key the present code already gives that, because the filler matches the key and is cleared. A check that uses black as its key therefore cannot reveal the fault.

The declared contract of transparentCopy is that it behaves as plainCopy, except that keyed pixels leave what is underneath visible. A black band where there is no bitmap breaks that. SkinPicture passes its whole rect() as the destination, so a widget larger than its image is probably enough to run into it.

scaleInto goes wrong in the other direction. It intersects the source with the bitmap and scales the intersection to the full width and height. For a 10 by 10 bitmap, the source QRect(0, 0, 20, 10) and a target of 40 by 20, the intersection is 10 by 10. It is then stretched by four horizontally and by two vertically. The caller asked for a uniform factor of two. The right result shows the bitmap in the left 20 columns and nothing in the right 20, apart from some blending where the two halves meet.

One file-local helper, cutOut, can serve both. It returns an image of exactly the source's size in which the real pixels sit where they belong and the rest is transparent. If the source lies inside the bitmap, it is just bitmap.copy(source), which is what both functions effectively do today, so format and pixels stay the same in that case. If the source and the bitmap share no pixel, it returns a null image.

For an overhanging source, the order of the steps matters. I first copy the covered part, convert it to Format_ARGB32, and then copy again with the source rectangle translated into the coordinates of that part. The second copy is the one that overhangs, and since its format now has alpha, the zeros it fills in are transparent. Converting the whole bitmap first would also work, but it would touch pixels that are never drawn, and transparentCopy deliberately cuts before keying to avoid exactly that.

An alternative for transparentCopy is to intersect the source and move the destination's top-left corner by the same offset. That saves the filler pixels, but it does nothing for scaleInto, where the offset would have to be scaled and rounded as well. Painting onto a transparent canvas with QPainter is another option. It would probably pass translucent pixels through premultiplied arithmetic, which can shift their RGB slightly and make an exact key comparison miss. Plain copies and a conversion to ARGB32 avoid that risk.

Keying after the cut is safe. The filler is 0, and withTransparentColour writes 0 for a match, so a filler pixel ends as 0 whether or not the key is black. That is worth a line in its comment, because cutOut now relies on it. For scaling, the filler takes part in the smooth transformation, so the bitmap's edge fades into transparency over the pixels next to it.

A source that misses the bitmap completely needs its own look. In transparentCopy it currently produces a full rectangle of filler, which is black for an RGB bitmap. With cutOut the part is null, and the function returns after painting the fill, just as it does for a null bitmap. The comment on the fill should mention this second case. scaleInto already returns a null image here and continues to do so, and it also keeps returning null for a null bitmap or a width or height that is not positive.

Callers can notice two things. Overhanging sources look different, which is the purpose, and for them scaleInto's result now has an alpha channel even when the bitmap has none. SkinRecord scales its logo with logo.rect() as the source, which never overhangs, so its result is unaffected. No signature changes.

Tests should pin the overhang with a key that is not black. For the red bitmap above, columns 4 and 5 must show the fill. A source origin of (-2, 0) with a destination four columns wide must leave the first two columns alone and put the bitmap's columns 0 and 1 in the next two. For scaleInto, the 40 by 20 example should be sampled well away from the seam, for instance opaque at x 5 and alpha 0 at x 35. A source wholly outside should leave only the fill in transparentCopy and give a null image in scaleInto. One source inside the bitmap should be compared with bitmap.copy(source).scaled(...) to guard the unchanged path.

@@ -5,6 +5,10 @@
  * inside wiped. Each returns without drawing, or returns a null image, when the bitmap is null or
  * the target is empty. transparentCopy builds on withTransparentColour and keys only the part it
  * is about to draw.
+ *
+ * A source rectangle may reach past the bitmap. transparentCopy and scaleInto treat the area
+ * beyond the bitmap as fully transparent, and the real pixels keep their place and scale. Both
+ * take their source through cutOut, which holds that rule.
  */
 #include "gui/skin/SkinPainting.h"
 
@@ -12,6 +16,29 @@
 #include <algorithm>
 
 namespace sonara::gui {
+
+namespace {
+
+// A 1:1 cut-out with exactly the size of `source`. Where `source` reaches past the bitmap, the
+// cut-out is fully transparent. Null when `source` and the bitmap share no pixel.
+QImage cutOut(const QImage& bitmap, const QRect& source) {
+    const QRect covered = source.intersected(bitmap.rect());
+    if (covered.isEmpty()) {
+        return {};
+    }
+    if (covered == source) {
+        return bitmap.copy(source);
+    }
+    // QImage::copy sets the pixels beyond the image to 0. That is transparent in ARGB32, but
+    // opaque black in an RGB format and the first table colour in an indexed one. So the real
+    // pixels get their alpha channel first, and only the second copy reaches past the edge.
+    // For example, with a bitmap 10 wide and a source of x 8 and width 6, the covered part is 2
+    // wide, and the second copy adds 4 transparent columns on its right.
+    const QImage pixels = bitmap.copy(covered).convertToFormat(QImage::Format_ARGB32);
+    return pixels.copy(source.translated(-covered.topLeft()));
+}
+
+}  // namespace
 
 void plainCopy(QPainter& painter, const QImage& bitmap, const QRect& destination,
                QPoint sourceOrigin) {
@@ -28,8 +55,8 @@
     if (destination.isEmpty()) {
         return;
     }
-    // The fill is painted before the null-bitmap check, so a missing bitmap still leaves the fill
-    // colour in the destination.
+    // The fill is painted before the bitmap is looked at, so a missing bitmap, or a source that
+    // lies wholly outside it, still leaves the fill colour in the destination.
     if (fill) {
         painter.fillRect(destination, *fill);
     }
@@ -37,8 +64,12 @@
         return;
     }
     // Cutting out only the destination-sized part first means the per-pixel keying touches only
-    // the pixels that will be drawn, not the whole bitmap.
-    const QImage part = bitmap.copy(QRect(sourceOrigin, destination.size()));
+    // the pixels that will be drawn, not the whole bitmap. Where the destination is larger than
+    // the bitmap, the part is transparent and the fill or the background stays visible.
+    const QImage part = cutOut(bitmap, QRect(sourceOrigin, destination.size()));
+    if (part.isNull()) {
+        return;
+    }
     painter.drawImage(destination.topLeft(), withTransparentColour(part, transparent));
 }
 
@@ -71,13 +102,18 @@
 }
 
 QImage scaleInto(const QImage& bitmap, const QRect& source, int width, int height) {
-    // Intersecting first shrinks a source that reaches past the bitmap to its real pixels. A
-    // source wholly outside the bitmap gives an empty part and a null result.
-    const QRect part = source.intersected(bitmap.rect());
-    if (bitmap.isNull() || part.isEmpty() || width <= 0 || height <= 0) {
+    if (width <= 0 || height <= 0) {
         return {};
     }
-    return bitmap.copy(part).scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // The cut-out always has the full size of the source, so the scale factors follow from what
+    // the caller asked for and not from how much of it the bitmap covers. For example, a source
+    // twice as wide as the bitmap fills the left half of the result and leaves the right half
+    // transparent. A null bitmap or a source wholly outside the bitmap gives a null result.
+    const QImage part = cutOut(bitmap, source);
+    if (part.isNull()) {
+        return {};
+    }
+    return part.scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 QImage withTransparentColour(const QImage& bitmap, QColor transparent) {
@@ -86,7 +122,8 @@
     }
     QImage image = bitmap.convertToFormat(QImage::Format_ARGB32);
     // Alpha is masked off both the key and each pixel, so a pixel whose RGB matches is keyed
-    // whatever its alpha. Matching pixels become 0, which is fully transparent black.
+    // whatever its alpha. Matching pixels become 0, which is fully transparent black. The
+    // transparent pixels that cutOut adds are 0 already, so they stay 0 with any key.
     const QRgb key = transparent.rgb() & RGB_MASK;
     for (int y = 0; y < image.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
